The archive benchmark measures an archive that starts in an empty folder. A capture that restarts, or a server that sends recent data again, meets day files that are already there, and the benchmark says nothing about what recognising those packets costs or whether any are written twice. Please give the finished archive the same session again, print its CPU cost beside the first run's, and fail the benchmark if anything is stored twice. An archive that cannot be written can also pass today, because it looks cheap and small; that should give the reason and fail.

The benchmark builds one `SdsArchive` under a fresh temporary folder, passes every payload of the session to one `MseedExport`, calls `Finish` and takes the CPU time. This is the cost of a capture that starts with no archive. It is the usual state for most of a capture's life, but it leaves out the one moment when the archive has to read back what it wrote earlier.

I know from the archive class that the first time a run touches a day file, it reads the start times of the records already there, so that a packet archived before is passed over. In the present measurement each day file starts empty, so this work is close to nothing. `MseedExport` even counts the packets it passes over in `Duplicates()`, and the benchmark does not print that number.

The exit status has a second gap, which matters more once a second run builds on the first. The return expression tests only that `corePercent` is below `kGoalCorePercent` and that `sizeRatio` is at most `kGoalSizeRatio`. An archive that stops writing halfway is both cheaper and smaller than a complete one, so a failure moves both numbers towards a pass. The exporter keeps the reason in `WriteError()`, but the benchmark does not ask for it.

Take 10 000 data packets and a disk that fills up after 2 048 000 bytes of day files. The size ratio is 2 048 000 / 10 240 000, which is 0.2. The size line prints "NOT met", because 0.2 is below the lower bound of 0.95, but the return expression checks only the upper bound. As long as the core percentage is under its goal, the program returns 0 today. With the new lines, the reason goes to stderr and the program returns 1 before it prints any figures.

For the restart, the simplest idea is to send the session a second time through the same exporter and archive. That would not measure a restart. The archive object would probably still hold the start times in memory and the files open, so the second round would skip the reading that I want to measure. The second run needs a new `SdsArchive` and a new `MseedExport` that learn about the first run only from the files on disk.

So I move the whole set-up, the timed loop and the collection of counts into `ArchiveSession`, which takes the root folder and the session and returns an `ArchivePass`. The archive and exporter are locals of that function, so they are destroyed when it returns, and the second call starts with new objects. Both runs go through the same code with the same timed span, so their CPU times can be compared directly. `Finish` stays inside the span, and the problem buffer and the quiet report are still created before it.

The moment at which the folder is measured also matters. `sizeRatio` calls `FolderBytes(root)` directly, and it is computed after the archive work. If I simply put the second run before it, a restart fault would change the size result as well. I therefore take `archiveBytes` between the two runs and use it for the ratio, and I take the folder size again after the second run to get `addedBytes`. The size goal keeps its meaning, and the restart has a figure of its own.

With the comment's own numbers, 10 000 packets and 10 752 000 bytes of files still give 1.05, exactly the limit. If the second run recognises everything, it passes over 10 000 of 10 000 packets, writes 0 records and adds 0 bytes, so the new line says "met". If it recognised nothing, `addedBytes` would be about 10 752 000, the ratio would still read 1.05, the restart line would say "NOT met" and the program would return 1.

The restart check has three conditions besides a successful write. `Records` must be 0 and `addedBytes` must be 0, which together say that nothing was stored again. These two alone would also hold for a run that refused every packet, so `Duplicates` must also equal the number of packets that the first run archived. I compute that number as `dtPackets` minus the first run's `NotExported`, because a packet that was never archived cannot be recognised later.

I do not give the restart's CPU time a pass limit. The core goal is a rate, CPU per second of live data, while a restart is a single cost that depends on how much is already in the day files and how much is sent again. No limit for it exists here, and I would have to invent one. Printing the seconds and the ratio to the first run is enough to notice when the read-back becomes expensive. Correctness has a clear answer, so only that part affects the exit status.

The two runs are not under identical conditions. The second one finds the day files in the operating system's page cache and runs in a process whose allocator is already warm. The clock counts CPU time and not waiting, so a cold disk would probably add little to the figure, although the read calls themselves are charged. I accept this, since emptying the cache needs privileges that a benchmark should not require.

A failed write is handled differently in the two runs. If the first run fails, there is no complete archive to measure or to restart on, so `main` returns 1 at once. If the second run fails, the first run's figures are still valid, so they are printed, and `Written` being false makes the restart verdict "NOT met". In both cases `ArchiveSession` prints the reason on stderr after the timed span, so the message does not enter the CPU time.

Some smaller things follow. `start` in `main` now times only the plain frame writing, so it can be const. `archiveSeconds` remains as a local with the first run's time, so the cost calculation can stay as it is. The existing output lines keep their text and order, and the new line comes after them, so anyone who reads the earlier lines by position still finds them. The comment at the top of the file and the one above the return expression have to describe the restart too.

The benchmark is its own check for the normal case: the restart line should show all archived packets passed over, 0 records and 0 bytes. Two faults are worth trying by hand. An archive whose `Holds` always returns false should make the program return 1 with the size ratio unchanged, and a root folder that cannot be written should give the reason on stderr and return 1. It also still has to be checked that the second run opens about as many day files as the first, which is why I print that count.

@@ -1,7 +1,9 @@
 // The live archive's cost: 100 channels at 100 samples per second, simulated in Steim-2 as the
 // units send it, turned into SDS day files as tremvue-capture --sds does, in CPU time per
 // second of data, against the cost of writing the same frames to a capture file in the same
-// run; and the archive's size against the data packets'.
+// run; the archive's size against the data packets'; and the same session given again to the
+// finished archive, as after a restart: what recognising it costs, and that nothing of it is
+// written twice.
 #include "packets/byteorder.h"
 #include "packets/dtpacket.h"
 #include "tools/inspect/mseedexport.h"
@@ -96,30 +98,23 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Called before Session decodes any packet.
-    DetectByteOrder();
-    int dtPackets = 0;
-    const std::vector<Payload> session = Session(dtPackets);
-    QTemporaryDir dir;
-
-    // The reference: every frame appended whole to one file, as the frame capture does.
-    const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("frames"))).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND, 0644);
-    double start = CpuSeconds();
-    std::int64_t size = 0;
-    for (const Payload& p : session) {
-        WriteWhole(fd, size, Bytes(p.Bytes));
-        size += p.Bytes.size();
-    }
-    const double frameSeconds = CpuSeconds() - start;
-    ::close(fd);
-
-    const QString root = dir.filePath(QStringLiteral("sds"));
+// What one run of the archive over the session did.
+struct ArchivePass
+{
+    bool Written = false; // no write failed
+    double Seconds = 0.0; // of CPU
+    int Records = 0;
+    int Copied = 0;
+    int NotExported = 0;
+    int Duplicates = 0;
+    int FilesOpened = 0;
+};
+
+// Gives the whole session to an archive and an exporter made for this call, as a capture just
+// started has them: what a second call knows of the first, it reads from the day files. Why a
+// write failed goes to stderr.
+ArchivePass ArchiveSession(const QString& root, const std::vector<Payload>& session)
+{
     // Problems go to an in-memory buffer and the report lists nothing, so no printing falls inside
     // the timed span.
     QBuffer problems;
@@ -129,23 +124,70 @@
     PacketReport report(quiet, problems);
     SdsArchive archive(root, [](const QString&) {});
     MseedExport exporter(archive, report, "XX", nullptr);
-    start = CpuSeconds();
+    ArchivePass pass;
+    const double start = CpuSeconds();
     for (const Payload& p : session)
         exporter.OnPayload(0, p.FrameType, Bytes(p.Bytes));
     // Finish lies inside the timed span, so writing the last records is counted too.
     exporter.Finish();
-    const double archiveSeconds = CpuSeconds() - start;
+    pass.Seconds = CpuSeconds() - start;
+    pass.Written = exporter.WriteError().isEmpty();
+    if (!pass.Written)
+        std::fprintf(stderr, "archive not written: %s\n", qPrintable(exporter.WriteError()));
+    pass.Records = exporter.Records();
+    pass.Copied = exporter.Copied();
+    pass.NotExported = exporter.NotExported();
+    pass.Duplicates = exporter.Duplicates();
+    pass.FilesOpened = archive.FilesOpened();
+    return pass;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Called before Session decodes any packet.
+    DetectByteOrder();
+    int dtPackets = 0;
+    const std::vector<Payload> session = Session(dtPackets);
+    QTemporaryDir dir;
+
+    // The reference: every frame appended whole to one file, as the frame capture does.
+    const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("frames"))).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const double start = CpuSeconds();
+    std::int64_t size = 0;
+    for (const Payload& p : session) {
+        WriteWhole(fd, size, Bytes(p.Bytes));
+        size += p.Bytes.size();
+    }
+    const double frameSeconds = CpuSeconds() - start;
+    ::close(fd);
+
+    const QString root = dir.filePath(QStringLiteral("sds"));
+    const ArchivePass first = ArchiveSession(root, session);
+    // An archive cut short is cheap and small, so its figures would only mislead.
+    if (!first.Written)
+        return 1;
+    const double archiveSeconds = first.Seconds;
+    // Taken before the restart, so that a packet written twice does not change the size ratio.
+    const qint64 archiveBytes = FolderBytes(root);
+
+    // The restart: every packet sent again to an archive that finds the day files of the first.
+    const ArchivePass again = ArchiveSession(root, session);
+    const qint64 addedBytes = FolderBytes(root) - archiveBytes;
 
     // For example, 9 s of CPU for 1800 s of data is 0.5 %, under the goal.
     const double corePercent = 100.0 * archiveSeconds / kDataSeconds;
     // Each data packet counts as 1024 bytes. For example, 10 000 packets and 10 752 000 bytes of
     // files give 1.05, exactly the limit.
     const double sizeRatio =
-        static_cast<double>(FolderBytes(root)) / (static_cast<double>(dtPackets) * 1024.0);
+        static_cast<double>(archiveBytes) / (static_cast<double>(dtPackets) * 1024.0);
     std::printf("archive %d channels at %.0f sps, %.0f s of Steim-2 data: %d data packets, %d "
                 "records (%d copied), %d not archived, %d day files\n",
-                kUnits * kChannelsPerUnit, kRate, kDataSeconds, dtPackets, exporter.Records(),
-                exporter.Copied(), exporter.NotExported(), archive.FilesOpened());
+                kUnits * kChannelsPerUnit, kRate, kDataSeconds, dtPackets, first.Records,
+                first.Copied, first.NotExported, first.FilesOpened);
     std::printf("archive cost: %.3f %% of one core (%.3f s CPU); writing the frames alone: "
                 "%.3f %%; ratio %.1f; goal < %.1f %%: %s\n",
                 corePercent, archiveSeconds, 100.0 * frameSeconds / kDataSeconds,
@@ -154,6 +196,18 @@
     std::printf("archive size: %.3f of the data packets' bytes; goal within 5 %%: %s\n", sizeRatio,
                 sizeRatio <= kGoalSizeRatio && sizeRatio >= 2.0 - kGoalSizeRatio ? "met"
                                                                                  : "NOT met");
-    // The exit status follows the core goal and the upper size bound.
-    return corePercent < kGoalCorePercent && sizeRatio <= kGoalSizeRatio ? 0 : 1;
-}
+    // Each packet archived the first time must be recognised; a run that merely refused them all
+    // would write nothing either.
+    const int archived = dtPackets - first.NotExported;
+    const bool nothingTwice = again.Written && again.Duplicates == archived &&
+                              again.Records == 0 && addedBytes == 0;
+    std::printf("archive restart: %.3f s CPU for the same data again, %.2f of the first time; %d "
+                "of %d packets passed over, %d records and %lld bytes added, %d day files; goal "
+                "nothing twice: %s\n",
+                again.Seconds, archiveSeconds > 0.0 ? again.Seconds / archiveSeconds : 0.0,
+                again.Duplicates, archived, again.Records, static_cast<long long>(addedBytes),
+                again.FilesOpened, nothingTwice ? "met" : "NOT met");
+    // The exit status follows the core goal, the upper size bound and the restart's goal; the
+    // restart's CPU time is only reported.
+    return corePercent < kGoalCorePercent && sizeRatio <= kGoalSizeRatio && nothingTwice ? 0 : 1;
+}
